When a result box is too narrow for its text even at the smallest font size, the last digits are cut off and nothing tells the reader. The remaining digits look like a complete, wrong number. At the smallest size, the letters should also become narrower, by up to a quarter, before any digit is lost. If the text still does not fit, the box's tool tip should show the whole result, and the caller's own tool tip should come back once the text fits again. Texts that fit today must look as they do now, and the requested sizes must stay the same.

Fit chooses the font of the box. It starts from base_, and if WidthFor(base_) is larger than width(), it tries shares of the base size from 0.95 downwards in steps of 0.05 until the text fits or kSmallest, which is 0.7, has been tried. The loop has two ways to end, and Fit does not distinguish them. Either a size fits and the loop breaks, or every size fails and wanted is simply left at the last one. In both cases Fit sets the font, moves the cursor to position 0 and returns.

The second ending is the problem. With the cursor at 0 the start of the text stays in view, so the end of the text is what disappears. For a calculated quantity that is the worst kind of cut, because a number without its last digits still looks like a number. A layout probably avoids this in most panels by respecting the minimum size hint, but a fixed width or geometry set by hand can still make the box narrower than that, so Fit has to cope with it.

The first remedy is more room for the text. Reducing the size below 0.7 would be the smallest change, but kSmallest is documented as the smallest the text gets, and going lower costs legibility in both directions. The width is what is missing, so I prefer to keep the height of the letters and reduce only their width through QFont::setStretch. I stop at 75 percent of the normal width, which is the value Qt itself calls Condensed. The steps are 5 percent, similar to the size steps, and narrowing starts only after every size has failed.

Because of that order, a text that fits today gets the same font as before. The normal font is still tried first, then the same shares, and the first one that fits is taken. I move this search into a helper, BestFont, which receives the fitting test as a callable, so Fit keeps WidthFor and width() to itself. A font's stretch can be reported as 0 when none was requested, so Narrowed treats that as 100 and otherwise scales the stretch the base font already has. Not every font necessarily narrows as asked, but each candidate is measured, so a font that ignores the stretch is simply found not to fit.

Some texts will not fit even then, and for those the reader needs a way to see the whole value. The tool tip suits this, because it needs no space in the box. I considered an ellipsis drawn over the right edge, but it would hide more digits, and it would also cover the end of the text when someone scrolls there with the cursor. So Fit measures the chosen font once more, and if the result is still wider than width(), the tool tip becomes the whole displayText().

A caller may have set a tool tip of its own, and that must survive. The header has no member for it, and this change should stay inside the implementation, so I keep two dynamic properties on the box: the caller's tip and the tip that TellWhole put there last. If the current tip differs from the one put there last, the caller has set a new one in the meantime, and that becomes the one to restore. Both properties are cleared once the text fits. While the text is cut, the number replaces the caller's tip instead of being joined to it, because a caller's tip may be rich text and would not combine cleanly with a plain number.

As an example, take a text that is 120 pixels wide in the normal font, in a box where frame, margins and rounding allowance take 10, and assume that widths scale in proportion. At a width of 80, the present code ends at share 0.7, where the box needs 94 pixels, so about 14 are lost without a sign. With the new search, 85 percent stretch needs 82 and still fails, while 80 percent needs 78 and fits, so every digit shows and the tool tip is untouched. At a width of 60, even 75 percent needs 73, so the narrowest font is used and the tool tip carries the full number.

The size hints stay as they are. The minimum should keep asking for room for the text at kSmallest with normal letters, because narrowed letters are a fallback and not something a layout should aim for. The panels that call SetDesignWidth therefore get the same sizes.

A test should pin down that a box that is wide enough keeps its base font and its tool tip, and that a very narrow one has the full text as its tool tip. It should also check that widening that box restores the caller's tip, including one set while the text was cut. The narrowing itself is best tested by measuring the chosen font, since exact advances depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,13 @@
 
 // The smallest the text gets, as a share of the normal font.
 constexpr double kSmallest = 0.7;
+
+// The narrowest the letters get at that smallest size, in percent of their normal width.
+constexpr int kNarrowest = 75;
+
+// Properties of a box that cuts its text: the caller's tool tip, and the one shown instead.
+constexpr char kOwnTip[] = "resultBoxOwnTip";
+constexpr char kToldTip[] = "resultBoxToldTip";
 
 QFont Scaled(const QFont& base, double share) {
     QFont font = base;
@@ -18,6 +26,45 @@
         font.setPixelSize(std::max(1, int(base.pixelSize() * share)));
     }
     return font;
+}
+
+QFont Narrowed(const QFont& base, int percent) {
+    QFont font = base;
+    // A stretch of 0 means that none was asked for.
+    const int normal = base.stretch() > 0 ? base.stretch() : 100;
+    font.setStretch(std::max(1, normal * percent / 100));
+    return font;
+}
+
+// The first font that `fits`: the normal one, then smaller ones in small steps down to the
+// smallest share, then that smallest size with narrower letters. If none fits, the narrowest.
+template <typename Fits>
+QFont BestFont(const QFont& base, Fits fits) {
+    if (fits(base)) return base;
+    QFont font = base;
+    for (double share = 0.95; share >= kSmallest - 1e-9; share -= 0.05) {
+        font = Scaled(base, share);
+        if (fits(font)) return font;
+    }
+    const QFont smallest = font;
+    for (int percent = 95; percent >= kNarrowest; percent -= 5) {
+        font = Narrowed(smallest, percent);
+        if (fits(font)) break;
+    }
+    return font;
+}
+
+// Shows the whole text as the tool tip of a box that cuts it, and gives the box the caller's
+// tool tip back once the text fits.
+void TellWhole(QLineEdit& box, bool cut) {
+    const QVariant told = box.property(kToldTip);
+    // A tool tip other than the one put there last is the caller's.
+    const bool ours = told.isValid() && box.toolTip() == told.toString();
+    const QString own = ours ? box.property(kOwnTip).toString() : box.toolTip();
+    const QString tip = cut ? box.displayText() : own;
+    box.setProperty(kOwnTip, cut ? QVariant(own) : QVariant());
+    box.setProperty(kToldTip, cut ? QVariant(tip) : QVariant());
+    if (box.toolTip() != tip) box.setToolTip(tip);
 }
 
 }  // namespace
@@ -70,16 +117,10 @@
 void ResultBox::Fit() {
     if (fitting_) return;
     fitting_ = true;
-    QFont wanted = base_;
-    const int full = WidthFor(base_);
-    if (full > width()) {
-        // Shrink in small steps until the whole text fits, never below the smallest share.
-        for (double share = 0.95; share >= kSmallest - 1e-9; share -= 0.05) {
-            wanted = Scaled(base_, share);
-            if (WidthFor(wanted) <= width()) break;
-        }
-    }
+    const QFont wanted =
+        BestFont(base_, [this](const QFont& font) { return WidthFor(font) <= width(); });
     if (wanted != font()) setFont(wanted);
     setCursorPosition(0);
+    TellWhole(*this, WidthFor(wanted) > width());
     fitting_ = false;
 }
